The two helpers that open the save dialog and the print preview in the German-texts test each set up their own parentless dialogs object, and the save helper also spells out empty arguments. State that set-up once, so both dialogs are certain to open alike. The collected texts must stay the same.

Both `speicherdialog` and `druckvorschau` begin with `QtDialoge dialoge(nullptr);` and then hand `texteDesDialogs` a lambda that captures that object. `texteDesDialogs` takes a `std::function<void()>`, so it knows nothing about the dialogs, and each helper has to create and capture them itself. If the construction ever changes, for example to pass a parent window, it has to change in both helpers.

`texteDesDialogs` is the natural owner, because both helpers already go through it. I let it construct the `QtDialoge` just before calling `oeffne` and pass it in. The parameter type is `Dialoge&` rather than `QtDialoge&`, for a practical reason: the interface declares default values for the title and the suggested name of `dateiSpeichern`, while the override in `QtDialoge` declares none. Through the interface, the save helper needs only its filter. Keeping one shared `QtDialoge` for all calls would also remove the duplication, but it would let one opening share an object with the next, which the present code avoids.

For the save dialog, the present call passes the filter "Kabri Speicherdatei (*.sav)|*.sav" and two explicit `QString()` values. The new call passes the same filter, and the interface's defaults supply the same two empty strings; the virtual call still lands in `QtDialoge`. For the preview, `auftrag` with the title "Rangliste" reaches `druckvorschau` as before. Its lambda now captures only `auftrag`, by reference, which is safe because `oeffne` runs before `texteDesDialogs` returns.

The object is now constructed after `warten.start(20)` instead of before the timer exists. That does no harm: the constructor only stores the parent pointer, and the timer cannot fire until the modal dialog runs an event loop. The object also outlives the call to `oeffne`, so the dialog never uses a destroyed one. The comment above `texteDesDialogs` has to say where the dialogs come from. No new case is needed, since the existing comparisons of the collected texts should pin this down.

@@ -48,9 +48,9 @@
     return ergebnis;
 }
 
-// Opens a modal dialog through `oeffne` and returns the texts it shows; the dialog is closed
-// unanswered.
-QSet<QString> texteDesDialogs(const std::function<void()>& oeffne) {
+// Hands `oeffne` the program's dialogs, without a parent window, to open a modal dialog with, and
+// returns the texts it shows; the dialog is closed unanswered.
+QSet<QString> texteDesDialogs(const std::function<void(Dialoge&)>& oeffne) {
     QSet<QString> gefunden;
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, [&] {
@@ -61,25 +61,23 @@
         dialog->close();
     });
     warten.start(20);
-    oeffne();
+    QtDialoge dialoge(nullptr);
+    oeffne(dialoge);
     return gefunden;
 }
 
 QSet<QString> speicherdialog() {
-    QtDialoge dialoge(nullptr);
-    return texteDesDialogs([&dialoge] {
-        dialoge.dateiSpeichern(QStringLiteral("Kabri Speicherdatei (*.sav)|*.sav"), QString(),
-                               QString());
+    return texteDesDialogs([](Dialoge& dialoge) {
+        dialoge.dateiSpeichern(QStringLiteral("Kabri Speicherdatei (*.sav)|*.sav"));
     });
 }
 
 QSet<QString> druckvorschau() {
-    QtDialoge dialoge(nullptr);
     const Druckauftrag auftrag{QStringLiteral("Rangliste"), false, [](QPagedPaintDevice& geraet) {
                                    QPainter maler(&geraet);
                                    maler.drawText(100, 100, QStringLiteral("Probe"));
                                }};
-    return texteDesDialogs([&] { dialoge.druckvorschau(auftrag); });
+    return texteDesDialogs([&auftrag](Dialoge& dialoge) { dialoge.druckvorschau(auftrag); });
 }
 
 }  // namespace
